Dragging pages or a master spread in the page overview can only reach spreads that are already in view. Drag updates near the upper or lower edge of the visible part should scroll the overview, so that a drop can reach spreads further along in long documents.

At present `draggingUpdated` converts the dragging location into view coordinates and passes it to `dragUpdatedAtPoint`. Neither it nor `prepareForDragOperation` scrolls. The overview grows with its rows, so in a long document many spreads lie outside the visible part, and a drag held at the edge keeps naming the same spread. `View::autoscroll` does not help here, because it takes an `Event` and a drag destination only gets a `DraggingInfo`.

I build a band around the pointer that reaches 16 above and below it, and ask `scrollRectToVisible` to show it. Because the pointer stays where it is on screen, the next update near the edge asks for a little more, and the step grows as the pointer gets closer to the edge. Jumping a whole row at a time would make the target harder to hit. The band takes its horizontal extent from `visibleRect()`, so it should cause vertical movement only. After a scroll the same window location means a different point in the view, so the location has to be converted again before the insertion place is worked out.

Suppose the view is 600 high, 0 to 300 is visible and the pointer is at y = 295. Today `dragUpdatedAtPoint` gets 295 on each such update. With the band from 279 to 311, a minimal scroll moves the view by 11, and the method gets 306. At y = 150 the band is 134 to 166, so nothing moves. At the lower end, with 300 to 600 visible and the pointer at 595, the band is cut to the bounds and ends at 600, so nothing scrolls there either. A visible part no higher than 32 is left alone, since the band could not fit with room to spare.

`prepareForDragOperation` currently goes through `draggingUpdated`, so it would scroll on release and could move the drop to another place. It has to call `dragUpdatedAtPoint` directly. A test should put the view in a scroll view, send updates near both edges and in the middle, and check that preparing the drop leaves the scroll position alone. Updates probably arrive mainly as the pointer moves; whether a still pointer keeps scrolling depends on the drag host and still has to be checked.

@@ -45,6 +45,8 @@
 // Upper bound for both sides of a thumbnail. setFrame picks the one scale that keeps the widest
 // and the tallest spread within it.
 constexpr double PageEditMaximumDrawing = 60;
+// A drag closer than this to the upper or lower edge of the visible part scrolls the view.
+constexpr double PageEditDragScrollEdge = 16;
 
 Color pageEditSelectColor()
 {
@@ -763,7 +765,19 @@
 
 unsigned VRNPageEditView::draggingUpdated(const DraggingInfo &info)
 {
-    return dragUpdatedAtPoint(convertPointFromView(info.draggingLocation(), nullptr));
+    Point p = convertPointFromView(info.draggingLocation(), nullptr);
+    const Rect visible = visibleRect();
+    if ((m_ownDrag || m_masterDrag) && visible.containsPoint(p) &&
+        visible.size.height > 2 * PageEditDragScrollEdge) {
+        // Each update near an edge scrolls a little further, and faster the closer the pointer is
+        // to the edge. Cut to the bounds, the band asks for nothing beyond the first or last row.
+        const Rect band(visible.minX(), p.y - PageEditDragScrollEdge, visible.size.width,
+                        2 * PageEditDragScrollEdge);
+        // The pointer stays put on screen, so after scrolling it is over another point of the view.
+        if (scrollRectToVisible(band.intersected(bounds())))
+            p = convertPointFromView(info.draggingLocation(), nullptr);
+    }
+    return dragUpdatedAtPoint(p);
 }
 
 void VRNPageEditView::draggingExited(const DraggingInfo *)
@@ -777,8 +791,10 @@
 bool VRNPageEditView::prepareForDragOperation(const DraggingInfo &info)
 {
     // Runs the update once more at the drop point, so that performDrop works from the final
-    // position and not from an earlier one.
-    return draggingUpdated(info) != DragOperationNone;
+    // position and not from an earlier one. draggingUpdated is passed over because it may scroll,
+    // which would move the spreads under the pointer at the moment of the drop.
+    return dragUpdatedAtPoint(convertPointFromView(info.draggingLocation(), nullptr)) !=
+           DragOperationNone;
 }
 
 bool VRNPageEditView::performDrop()
